When a player's newer record arrives, its rank keys are removed and inserted again in every column, even if only one score differs. A large batch likewise re-sorts all four columns, even when its records change scores in just one of them. Updates should leave a column's order alone when no player's score, or the moment it was reached, differs there. This should hold for single records and for large batches. Positions, shown values and the rule that an older version never replaces a newer one must stay as they are. The work then follows what actually changed.

Apply treats a newer record as a change in every column. Once the version check passes, it calls Unindex for each entry of kAllColumns, stores the record, and then calls Index for each entry again. The bulk path of ApplyAll is just as broad: it updates players_ and finishes with Reindex for every column. Neither path asks whether the figures behind a column differ between the old record and the new one. A typical write probably touches one or two scores, so much of this work rebuilds an order that was already right.

The cause is that the version is the only thing compared, and it belongs to the whole record. The version says that something was stored, but not which column it affects. The right thing to compare is the entry that a column is ranked by, which Effective returns for a record under the current window_. A rank key consists of the score, the moment it was reached and the uid. The uid is the same in both records, so two equal ScoreEntry values with a score give the same key.

Comparing the raw fields, for example classic with classic, would work for two columns but not for the tournament ones, because their entry depends on the windows. If a player's tournament total moves from `tournament` to `result` while both stand for the same window, the raw fields differ although the column may show the same entry. Comparing through Effective handles this without special cases, and it keeps one definition of what a column shows. The window does not move during Apply or ApplyAll, so both sides of the comparison are read under the same state.

Plain equality is slightly too strict in one case. Two entries whose value is 0 or less stand for no score, and such entries probably never enter a tree, which I should confirm in Index and Unindex. Their `reached` may still differ, and that must not trigger a rebuild. I therefore want a small helper, SameKey, that accepts equal entries as well as two entries without a score. For {0, 3} and {0, 8} it returns true, while for {500, 7} and {500, 12} it returns false, because the tie order may change.

Take a known player at version 9 with classic {500, 7}, speed {300, 9} and no tournament figures, and a record at version 12 that differs only in speed, now {350, 12}. Today Apply calls Unindex four times and Index four times, and the classic key with score 500 is removed only to be put back unchanged. With the comparison, classic and both tournament columns are skipped, and only the speed key is swapped. The old key still has to be removed using the old record, so I store the new record after the loop. A player who was not known before has no old keys, so that case simply calls Index for each column and returns.

For a large batch I keep one flag per column and set it when any accepted record changes a key there. A newly added player is compared with an empty ScoreEntry, so a player without a speed score does not mark the speed column. If every accepted record in a batch changes only its classic entry, four Reindex calls become one. On a start with an empty book, every column that has a score is still built. When the same player occurs twice in a batch, each accepted version is compared with the one before it, so a change that is later undone costs an unnecessary rebuild but cannot leave a stale tree.

I considered having the bulk path collect old and new keys and swap them one by one when few have moved. That would need a second threshold and more bookkeeping, whereas a flag per column keeps the single sorted rebuild. The cost of the flags is a few Effective calls per record, which is small beside a column rebuild. The summary comment at the top also has to change, since it says that large batches rebuild whole columns without any condition.

Tests should pin down results, because the skipped work does not show in any return value. After a speed-only update, Find and Top should give the right positions in both the speed and the classic column. The same check belongs on a batch of at least kBulkRecords records, which is 10000, applied to a book that already holds players. A score that falls to 0 must disappear from its column, an equal score with a later `reached` must lose its tie, and a record with an older version must change nothing.

@@ -2,8 +2,8 @@
  * Holds the players in a map and ranks them in one tree per column. Effective decides which score
  * a record shows under the current windows; indexing, lookups and views all use it, so ranks and
  * shown values agree. The trees hold copies of scores, so a changed record or window must be
- * carried over to them: Apply swaps single keys, while large batches and SetWindow rebuild whole
- * columns.
+ * carried over to them: Apply swaps the keys that differ, a large batch rebuilds the columns in
+ * which some key differs, and SetWindow rebuilds both tournament columns.
  */
 #include "server/ScoreBook.h"
 
@@ -11,6 +11,12 @@
 namespace {
 constexpr Column kTournamentColumns[] = {Column::TournamentScore, Column::TournamentScoreResult};
 constexpr std::size_t kBulkRecords = 10000;
+
+// Whether a player keeps the same key in a column when its entry there goes from `a` to `b`. Two
+// entries without a score count as the same whatever `reached` holds, since neither has a key.
+bool SameKey(const ScoreEntry& a, const ScoreEntry& b) {
+    return a == b || (a.value <= 0 && b.value <= 0);
+}
 }  // namespace
 
 ScoreEntry ScoreBook::Effective(const PlayerRecord& r, Column column) const {
@@ -49,12 +55,19 @@
 
 void ScoreBook::Apply(const PlayerRecord& record) {
     auto [it, added] = players_.try_emplace(record.uid, record);
-    if (!added) {
-        if (it->second.version >= record.version) return;
-        for (Column c : kAllColumns) Unindex(it->second, c);
-        it->second = record;
+    if (added) {
+        for (Column c : kAllColumns) Index(record, c);
+        return;
     }
-    for (Column c : kAllColumns) Index(it->second, c);
+    PlayerRecord& known = it->second;
+    if (known.version >= record.version) return;
+    for (Column c : kAllColumns) {
+        if (SameKey(Effective(known, c), Effective(record, c))) continue;
+        Unindex(known, c);
+        Index(record, c);
+    }
+    // Stored last: Unindex needs the old record to find the old keys.
+    known = record;
 }
 
 void ScoreBook::Reindex(Column column) {
@@ -72,12 +85,20 @@
         return;
     }
     players_.reserve(players_.size() + records.size());
+    std::array<bool, kAllColumns.size()> moved{};  // columns in which some player's key differs
     for (const auto& record : records) {
         auto [it, added] = players_.try_emplace(record.uid, record);
-        // Only the map changes here; the trees are stale until the Reindex calls below.
-        if (!added && it->second.version < record.version) it->second = record;
+        if (!added && it->second.version >= record.version) continue;
+        for (Column c : kAllColumns) {
+            ScoreEntry before = added ? ScoreEntry{} : Effective(it->second, c);
+            if (!SameKey(before, Effective(record, c))) moved[std::size_t(c)] = true;
+        }
+        // Only the map changes here; the moved columns are stale until the Reindex calls below.
+        if (!added) it->second = record;
     }
-    for (Column c : kAllColumns) Reindex(c);
+    for (Column c : kAllColumns) {
+        if (moved[std::size_t(c)]) Reindex(c);
+    }
 }
 
 bool ScoreBook::SetWindow(const WindowState& window) {
